The keyboard map tests repeat themselves. The "layer N" description text is built once where the strata are stored and again where they are restored. Visible labels and visible buttons are each searched for with their own filter. The key table's loop is mostly restoration code, which buries the send and check steps. It also restores descriptions for two hard-coded rows, so a new case that changes another row's description would leak into later cases. Make the loop short, state each of these rules once, and restore the description of every stored row. Keep the existing key cases and checks.

The loop over the key cases does two jobs. It runs a case, which means setting the focus, calling prepare, sending the key and calling check, and then it undoes whatever the case did. The second job takes far more lines than the first: it cancels the edit and the paste, reverts the focused row, walks upwards over the unsaved rows, rewrites two descriptions, commits and waits. Someone who wants to know what a case guarantees has to read past all of that to reach the row count assertion at the end.

The restoration also carries knowledge that belongs elsewhere. It builds the wanted text as "layer %1" with the row plus one, which is exactly the expression openWithRows uses when it stores the strata. If one of them changes and the other does not, the restoration writes descriptions that the grid never had at the start. I want a single function, layerName, that both the storing and the restoring use.

The row list {2, 3} is the weaker point. It is correct for the present cases, because upper case changes row 2 and the second pasted line reaches row 3, as the comment there explains. It is a hidden dependency on the table, though. Suppose someone adds a case that sets the description of row 5 to "changed". Under the present lines row 5 is not visited, so it still reads "changed" when the next case starts. The final assertion compares only the number of rows, so it does not notice.

I therefore move the restoration into a fixture method, putRowsBack, and let it visit every stored row. For the same example, layerName(5) gives "layer 6", the description differs, and the text is written back before commitAll. For an existing case such as Ctrl+Shift+U the result is the same as now: row 2 reads "LAYER 3", the wanted text is "layer 3", and it is rewritten. Rows that already hold the right text are skipped, as they are today, so the wider loop adds comparisons but no extra writes for the present cases.

The order inside putRowsBack matters, and I keep it. The unsaved rows have to go first, because they may sit between stored rows and would shift the indices that layerName relies on. That walk starts at size minus 2, just above the draft row, and goes upwards so that a removal does not move the rows still to be visited. Once it is done, what remains is the stored rows followed by the draft row, so the description loop runs over indices below size minus 1. With sixteen stored rows and one draft row that means 0 to 15, and the draft row is never written.

With putRowsBack cancelling the edit and the paste after each case, the same two calls at the top of the loop have nothing left to do. Before the first case the grid has only just been opened and filled through openWithRows, so neither an edit nor a paste is pending. I drop the calls at the top and keep the ones in the restoration, because there they must run before revertRow and commitAll. The move to row 2 and the focus call stay in the loop, since they set up a case and do not clean up after one.

An alternative is to keep the restoration inline and add a field to KeyCase listing the rows each case touches. That would make the coupling explicit, but every author of a case would then have to maintain it, and forgetting it would cause the same leak. Comparing every description with its known starting value needs no such declaration. Reopening the grid for each case would also isolate the cases, but it would store sixteen strata again each time, which is a lot of work for one key press.

The other repetition is in the select-all test. It goes through the QLabel children of the window and keeps the visible ones, then goes through the QPushButton children and applies the same filter together with a text comparison. A small template, visibleInWindow, states the filter once and works for both types. The label loop then only collects texts, and the button loop only compares with "Delete". I build the result with a plain loop and append, which does not depend on newer container functions in Qt.

The select-all test keeps its meaning. findChildren returns the same widgets in the same order, the filter is still isVisible, and if several buttons matched, the last one would still win. The assertion on remove stays in front of the click, because a missing button must still stop the test there.

No new case is needed, because the existing table exercises the restoration after each key. The assertion on the row count stays in the test body instead of moving into putRowsBack. An ASSERT inside a helper returns only from that helper, so the loop would carry on with a leftover row and the later row count checks would fail for the wrong reason. Keeping it beside the loop preserves the immediate stop.

@@ -52,9 +52,45 @@
         // The strata join without gaps: row 2 runs from 1.0 to 1.5 and is called "layer 3".
         for (int i = 0; i < count; ++i)
             addStratum({{"top_depth", i * 0.5}, {"bottom_depth", i * 0.5 + 0.5},
-                {"description", QStringLiteral("layer %1").arg(i + 1).toStdString()}});
-    }
+                {"description", layerName(i).toStdString()}});
+    }
+    // The description that openWithRows stores in the row.
+    static QString layerName(int row) { return QStringLiteral("layer %1").arg(row + 1); }
     QString description(int row) const { return grid->text(row, column("description")); }
+    // Takes the grid back to the rows of openWithRows and their descriptions: rows never saved go
+    // without a commit.
+    void putRowsBack()
+    {
+        grid->cancelEdit();
+        grid->cancelPaste();
+        grid->revertRow();
+        // Starts above the draft row and goes upwards, so that removing a row does not shift those
+        // still to be visited.
+        for (int i = grid->rows().size() - 2; i >= 0; --i)
+            if (!grid->rows()[i].uuid) {
+                // Reverting acts on the focused row, so focus and anchor are set on the unsaved
+                // row first.
+                grid->focus = grid->anchor = {i, 0};
+                grid->revertRow();
+            }
+        // The stored rows are left, then the draft row. A text that is already right is not
+        // written again.
+        for (int i = 0; i < grid->rows().size() - 1; ++i)
+            if (description(i) != layerName(i))
+                grid->setCell(i, column("description"), layerName(i));
+        awaitTask(grid->commitAll());
+        grid_test::wait(100);
+    }
+    // The window's visible widgets of one type.
+    template <class Widget>
+    QList<Widget*> visibleInWindow() const
+    {
+        QList<Widget*> visible;
+        for (Widget* widget : host->window.findChildren<Widget*>())
+            if (widget->isVisible())
+                visible.append(widget);
+        return visible;
+    }
 };
 
 TEST_F(GridKeyMapTest, KeysOfBothTablesWithTheirEdgeCases)
@@ -116,8 +152,6 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->cancelPaste();
-        grid->cancelEdit();
         // Every case starts from the same cell, wherever the one before left the focus.
         awaitTask(grid->moveTo(2, desc));
         grid_test::settle();
@@ -128,28 +162,8 @@
         // An EXPECT, so that a wrong result still lets the rows be put back for the next case.
         EXPECT_EQ(send(c.key, c.modifiers, c.text), c.handled);
         c.check();
-        // Back to sixteen stored rows, as they were: rows never saved go without a commit.
-        grid->cancelEdit();
-        grid->cancelPaste();
-        grid->revertRow();
-        // Starts above the draft row and goes upwards, so that removing a row does not shift those
-        // still to be visited.
-        for (int i = grid->rows().size() - 2; i >= 0; --i)
-            if (!grid->rows()[i].uuid) {
-                // Reverting acts on the focused row, so focus and anchor are set on the unsaved
-                // row first.
-                grid->focus = grid->anchor = {i, 0};
-                grid->revertRow();
-            }
-        // These are the rows whose text the cases change: row 2 by upper case and row 3 by the
-        // second line of the paste. A text that is already right is not written again.
-        for (int row : {2, 3}) {
-            const QString wanted = QStringLiteral("layer %1").arg(row + 1);
-            if (description(row) != wanted)
-                grid->setCell(row, desc, wanted);
-        }
-        awaitTask(grid->commitAll());
-        grid_test::wait(100);
+        // Back to sixteen stored rows, as they were, with no edit or paste open.
+        putRowsBack();
         // An ASSERT, because the cases compare with this count and would all fail after a leftover
         // row.
         ASSERT_EQ(grid->rows().size(), rows);
@@ -194,14 +208,13 @@
     QStringList labels;
     // The question is found by its visible texts, so the test does not depend on the dialog's
     // type. Hidden labels elsewhere in the window are left out.
-    for (QLabel* label : host->window.findChildren<QLabel*>())
-        if (label->isVisible())
-            labels << label->text();
+    for (QLabel* label : visibleInWindow<QLabel>())
+        labels << label->text();
     EXPECT_TRUE(labels.contains("Delete 10 rows?")) << labels.join(" | ").toStdString();
     EXPECT_TRUE(labels.contains("They are removed with the next sync. Ctrl+Z brings them back."));
     QPushButton* remove = nullptr;
-    for (QPushButton* button : host->window.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == "Delete")
+    for (QPushButton* button : visibleInWindow<QPushButton>())
+        if (button->text() == "Delete")
             remove = button;
     // Must stop here when the button is not found, as the next line clicks it.
     ASSERT_TRUE(remove);
